The media download tests check that the tail of a file is fetched first, but they never read that tail through the player's file while the rest is still on its way, although that is the reason for fetching it early. A read that waits and then gets its bytes is not covered either, and the read at the end of a short file checks its count but not its content. Please cover these cases, and also a file one byte longer than the tail, so that a regression in early playback reads shows up here.

The table of sizes checks which tail `Tuserplaydown` fetches and where it starts, and each row is judged once the download has finished. By then the whole file is on disk, so the rows say nothing about whether the tail was any use before that. The point of fetching it first is that the audio library can read the end of an Ogg, and so its length, while the middle is still missing. I want a test that stops in exactly that state and reads through `PlayStreamFile`.

The state has to be held still, otherwise a loopback download of 200000 bytes may finish before the first read. The test blog already offers `HoldNextAfter`, which stops the first answer to reach a given number of bytes, its head included. With the hold at 100000, the HEAD answer has no body and the tail answer carries 50000 bytes plus a head, so neither should reach it. The whole-file answer does, and it stops there. `HeldNow` then tells the test that the download is past the tail and in the middle of the whole file.

The alternative is a `SeedItem` with a part that never answers. I prefer the hold for two reasons. A stalled part never delivers, so it cannot show a wait that succeeds, and its usefulness here would depend on how the seed server maps a range onto parts. Talking to the blog directly with a stored object leaves only the player's own code between the bytes and the reads. The hold can also be lifted, which the last step of the test needs.

Once the hold is reached, the test reads 4096 bytes at offset 0, 4096 at 150000 and 100 at 199900. The first range is part of what arrived from the start. The second begins exactly at the tail's first byte, since 200000 minus `kTailBytes` is 150000, and the third ends exactly at the file's last byte. I keep each request inside the file, so that the expected count follows from the range itself and not from how a longer request is cut at the end.

The middle is the opposite case. Offset 120000 lies above the 100000 bytes that can have been sent and below the tail, so a correct read has to wait. A second thread releases the hold after 200 ms, and the read must then return the 4096 bytes at that offset. I take the start time before creating the thread, so a correct read cannot return in under 200 ms, and a read that answers early with zeros fails on both content and time. `kReadWaitMs` is 3000, which leaves ample room for the remaining bytes to arrive over loopback.

Two small helpers keep the test readable. `WaitHeld` polls until an answer is held and fails if none ever is. `ExpectBytesAt` seeks, reads and compares, and it puts the offset in the message of a failed seek or read. An `ASSERT` inside a helper leaves only that helper, so the releasing thread is still joined when the read goes wrong. The blog is declared before the download, so the download is destroyed first even if the test returns early.

In the table, the row of 30000 bytes expects a start of 0 and the Ogg row of 300000 bytes expects 250000. Nothing sits close to the point where the start stops being 0. A size of 50001 should give a tail that starts at byte 1, the smallest start that is not the beginning of the file. An implementation that treats nearly whole ranges as whole passes the present rows and fails this one.

The short-file test seeks to 55000 and expects 5000 bytes from a page of 60000, then 0. Today 5000 bytes of zeros satisfy it, because `buffer` is never looked at. Comparing it with `Bytes(60000).substr(55000)` closes that gap, and the comparison has to come before the next read, which is given the same buffer. The expected counts of 5000 and 0 stay as they are.

@@ -28,6 +28,20 @@
 
 long Ms(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Until an answer stands at the blog's hold: the ones before it are through.
+void WaitHeld(const test::BlogParts& blog) {
+  for (int i = 0; i < 2000 && blog.blog.HeldNow() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GT(blog.blog.HeldNow(), 0);
+}
+
+// A read of count bytes at that offset gives all of them, as in bytes.
+void ExpectBytesAt(PlayStreamFile& file, const std::string& bytes, std::size_t at, std::size_t count) {
+  std::string got(count, '\0');
+  ASSERT_TRUE(file.Seek(static_cast<std::int64_t>(at))) << at;
+  ASSERT_EQ(file.Read(got.data(), static_cast<std::int64_t>(count)), static_cast<std::int64_t>(count)) << at;
+  EXPECT_EQ(got, bytes.substr(at, count)) << at;
 }
 
 }  // namespace
@@ -42,6 +56,7 @@
       {300000, true, true, 250000},  // an Ogg: its length is read at its end
       {300000, false, false, 0},     // an MP3
       {30000, true, true, 0},        // shorter than the tail: the range is the whole file
+      {50001, true, true, 1},        // one byte longer than the tail
   };
   for (const Case& c : cases) {
     test::TempDir tmp;
@@ -143,6 +158,40 @@
   EXPECT_TRUE(d->Finished());
 }
 
+TEST(MediaDownload, ReadsTakeTheTailWhileTheMiddleIsStillMissing) {
+  test::TempDir tmp;
+  test::BlogParts blog;
+  std::string bytes = Bytes(200000);
+  std::string stored = blog.Put("song.ogg", bytes);
+  // Only the whole file's answer gets that long; the HEAD's and the tail's pass.
+  blog.blog.HoldNextAfter(100000);
+  auto d = std::make_shared<Tuserplaydown>(stored, 200000, tmp.file("h"));
+  PlayStreamFile file(d, tmp.file("h"));
+  ASSERT_TRUE(file.Opened());
+  d->Start();
+  WaitHeld(blog);
+  EXPECT_FALSE(d->Finished());
+  EXPECT_TRUE(d->TailFetched());
+  EXPECT_EQ(d->TailStart(), 150000);
+
+  // The start, the tail's first bytes and the file's last ones are there.
+  ExpectBytesAt(file, bytes, 0, 4096);
+  ExpectBytesAt(file, bytes, 150000, 4096);
+  ExpectBytesAt(file, bytes, 199900, 100);
+
+  // The middle is not: the read waits for it and gets it once it comes.
+  Clock::time_point asked = Clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(200ms);
+    blog.blog.ReleaseHold();
+  });
+  ExpectBytesAt(file, bytes, 120000, 4096);
+  EXPECT_GE(Ms(asked), 200);
+  releaser.join();
+  WaitFinished(*d);
+  EXPECT_EQ(test::ReadFile(tmp.file("h")), bytes);
+}
+
 TEST(MediaDownload, ReadsEndWhereAFinishedDownloadEnded) {
   test::TempDir tmp;
   test::BlogParts blog;
@@ -156,5 +205,6 @@
   char buffer[8192];
   EXPECT_EQ(file.Seek(55000), true);
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 5000);
+  EXPECT_EQ(std::string(buffer, 5000), Bytes(60000).substr(55000));
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
 }
